The tray tests leave gaps around balloons and icon clicks. No case gives a balloon a text longer than its field, although the comment mentions the cut to 255 characters. No case replaces a waiting address with a newer one, clicks the icon while an address waits, or shows a balloon on an icon that was added again. A few checks can pass without proving their point, such as Open showing a window that nobody confirmed was hidden. Cover these cases and make those checks conclusive, so a regression in the tray shows up.

The balloon is the part of the tray with the most rules, and the present cases cover only some of them. The table of targets compares the shown text with the first 255 characters of the target, and the comment beside it says that the cut belongs to the display while cleaning belongs to what a click opens. The targets around the end of that table are a few characters long, such as four blanks, so the cut is never exercised. If the tray showed the whole text, or if a click opened the cut text, these rows would still pass.

I therefore want rows at the limit itself. A target of 255 characters must be shown whole, one of 256 must lose exactly its last character, and both must be opened at their full length. A third row puts a line break and blanks around 300 letters, because cutting and cleaning then act on the same input. The balloon holds CR, LF, a blank and the first 252 letters, while the click opens all 300 letters and nothing else.

The content of those long texts matters. A run of one repeated letter would compare equal if the tray kept the last 255 characters instead of the first, so the helper cycles through the alphabet. For 256 characters the shown text ends in u, and the dropped character is v. If the wrong end were cut, the text would begin with b and the comparison would fail.

The title has a limit of its own. `platform/tray/tray.h` declares `kBalloonTitleMax` as 63 and `kBalloonTextMax` as 255, and it says that longer texts are cut to these lengths. A separate test sends titles and texts that are one character short of the limit, exactly at it, one over and a hundred over. It goes through `ShowTrayBalloon`, which takes title and text directly, so no address is involved. A title of 64 characters must come back as 63, ending in k.

The tail of the target test is the most awkward place. It expects `opened.size()` to equal zero plus a term taken from `cases[5].opens`, and a comment has to explain why that term is zero. The expectation also holds only because the last row of the table opens nothing. With my long rows at the end, `opened` would still contain one address at that point and the check would fail for a reason unrelated to the notice.

So the tail clears `opened` itself and states the result plainly as an empty list. It also checks the steps on the way there. After `balloon("http://x/", "d")` the waiting target is that address, and after `Minimizeshow()` the balloon shows `kNotice` and the target is empty. If the click then opened something, it would be clear which step had gone wrong.

The header describes `BalloonClicked` as opening the address of the last balloon, once. The word last deserves a test of its own. I show a balloon for a first and then a second address without clicking in between, and feed `kBalloonUserClick` to `TrayCallback`. `opened` must contain just the second address, another click must add nothing, and a new balloon for the same address must be openable again. An implementation that queued addresses, or that remembered which ones it had already opened, would fail here.

Clicks on the icon and clicks on a balloon arrive through the same function and differ only in the code. While an address is waiting, a right click, a left click and a double click must therefore open nothing, and a balloon click after them must still open the address. The right click comes with the window hidden, the situation that the existing click test already uses for the popup menu, and the menu is closed again before the balloon click.

The block on other codes tries 512 and 520 and looks only at the window. I turn it into a loop that adds 0 and the two button-down codes 513 and 516, and 520 now goes by its name `kMiddleButtonUp`. Each code must leave the window hidden, the menu closed, `opened` empty and the waiting target as it was. The assertion that the window starts out hidden stays in front of the loop, since the visibility checks depend on it.

The check on Open has a similar weakness. After the right click the menu is hidden and `mnupopOpen()` is triggered, and the test then expects a visible window. Nothing between the right click and Open confirms that the window is still hidden, so a right click that showed it would let the check pass even if Open did nothing. Hiding the window and confirming it just before Open makes its visibility the work of Open. I do the same before the `Trigger` signal in the test on the desktop's icon.

That test also gains a middle click that must leave the window hidden, a second `messageClicked` that must not open the address again, and a `messageClicked` after the close notice that must open nothing. I leave the double-click and context signals of `QSystemTrayIcon` out of it. How the tray layer translates them into codes still has to be checked, and the direct callbacks already pin what the codes do.

For the close box, the present check is that a second closing shows no second notice. I add a balloon with an address before a third closing. The last balloon must then still be that address with a count of 2, which a notice triggered again by an intervening balloon would break. For the next run I compare all fields of the notice, with a count of 1, where only the text is compared today.

Comparing title, text, icon flags and count recurs often enough for one fixture helper, `ExpectBalloon`. The count is the valuable part, because two balloons with the same content look alike in the last record. The first closing keeps its four comparisons through this helper. I do not use it in the table loop, whose comparisons are tied to the row, nor for an icon that was removed and added again, because whether its count starts afresh is not something I want to pin down.

The icon added again has its own test: after `RemoveTrayIcon` the icon is gone, and after `AddTrayIcon` it has the resting picture and the tip, and a balloon on it shows and opens its address. The last new test sends each of the four balloon kinds and confirms that the flags arrive as given while the icon keeps its picture and tip. The hooks and waits of the fixture probably need no change, since these tests start a window in the same way as the existing ones.

@@ -37,6 +37,15 @@
 
 const QString kNotice = "Vantorel has been minimized and will continue to process events.";
 
+// A text of the given length that runs through the alphabet, so that a text cut at the wrong end
+// or at the wrong place does not compare equal by chance.
+QString Counted(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
+
 class MainTrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +82,22 @@
         EXPECT_NE(tray, nullptr);
         return *tray;
     }
+    // Compares the last balloon of the window's icon in all its fields. shown is the number of
+    // balloons on the icon so far, so a balloon that came twice or not at all fails too.
+    void ExpectBalloon(const frmMain& w, const QString& title, const QString& text, int iconFlags,
+                       int shown) {
+        const auto b = Icon(w).lastBalloon;
+        EXPECT_EQ(b.title, title) << "balloon " << shown;
+        EXPECT_EQ(b.text, text) << "balloon " << shown;
+        EXPECT_EQ(b.iconFlags, iconFlags) << "balloon " << shown;
+        EXPECT_EQ(b.shown, shown);
+    }
+    // Hides the window and makes sure of it, so that being visible later is the work of the
+    // step in between.
+    void Hide(frmMain& w) {
+        w.hide();
+        EXPECT_FALSE(w.isVisible());
+    }
 
     testing_support::TempFolder folder;
     QStringList messages, opened;
@@ -104,11 +129,7 @@
         w.show();
         w.close();
         EXPECT_FALSE(w.isVisible());
-        auto b = Icon(w).lastBalloon;
-        EXPECT_EQ(b.shown, 1);
-        EXPECT_EQ(b.title, "Vantorel");
-        EXPECT_EQ(b.text, kNotice);
-        EXPECT_EQ(b.iconFlags, platform::tray::kBalloonInfo);
+        ExpectBalloon(w, "Vantorel", kNotice, platform::tray::kBalloonInfo, 1);
         EXPECT_TRUE(Icon(w).exists) << "the program goes on in the tray";
 
         TrayOf(w)->TrayCallback(platform::tray::kBalloonUserClick);
@@ -118,6 +139,13 @@
         w.close();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(Icon(w).lastBalloon.shown, 1) << "no second notice in the same run";
+
+        // Another balloon in between does not bring the notice back.
+        TrayOf(w)->balloon("http://between/", "Between");
+        w.show();
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        ExpectBalloon(w, "Between", "http://between/", platform::tray::kBalloonInfo, 2);
         // Closing hid the window and left the icon and the eye running, so the end of the first
         // run is played by hand: eye windows closed, icon deleted, window destroyed. The second
         // window then has to show the notice afresh.
@@ -129,7 +157,8 @@
     Start(again);
     again.show();
     again.close();
-    EXPECT_EQ(Icon(again).lastBalloon.text, kNotice);
+    EXPECT_FALSE(again.isVisible());
+    ExpectBalloon(again, "Vantorel", kNotice, platform::tray::kBalloonInfo, 1);
 }
 
 TEST_F(MainTrayTest, ClicksOnTheIcon) {
@@ -156,6 +185,8 @@
     tray.TrayCallback(platform::tray::kRightButtonUp);
     EXPECT_TRUE(WaitFor([&] { return tray.mnupopup1()->isVisible(); }, 2000));
     tray.mnupopup1()->hide();
+    // Whatever the right click did to the window, Open has to show it from hidden.
+    Hide(w);
     const Qt::WindowStates before = w.windowState();
     tray.mnupopOpen()->trigger();
     EXPECT_TRUE(w.isVisible());
@@ -165,10 +196,15 @@
     w.hide();
     // The checks below prove something just when the window is hidden beforehand.
     ASSERT_FALSE(w.isVisible());
-    tray.TrayCallback(512);
-    EXPECT_FALSE(w.isVisible());
-    tray.TrayCallback(520);
-    EXPECT_FALSE(w.isVisible());
+    // An address waits meanwhile, so a code taken for a balloon click would open it.
+    tray.balloon("http://kept/", "Kept");
+    for (int code : {0, 512, 513, 516, platform::tray::kMiddleButtonUp}) {
+        tray.TrayCallback(code);
+        EXPECT_FALSE(w.isVisible()) << code;
+        EXPECT_FALSE(tray.mnupopup1()->isVisible()) << code;
+        EXPECT_TRUE(opened.isEmpty()) << code;
+        EXPECT_EQ(tray.balloonTarget(), "http://kept/") << code;
+    }
 }
 
 TEST_F(MainTrayTest, ClicksReachTheWindowThroughTheDesktopsIcon) {
@@ -178,11 +214,22 @@
     ASSERT_NE(native, nullptr);
     // Emits the native icon's own signals, so the test covers the way from Qt to the window that
     // direct calls of TrayCallback skip.
+    Hide(w);
+    emit native->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(w.isVisible()) << "a middle click shows nothing";
     emit native->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w.isVisible());
     TrayOf(w)->balloon("http://found/", "Found");
     emit native->messageClicked();
     EXPECT_EQ(opened, QStringList{"http://found/"});
+    // Qt's signal does not say which balloon was clicked, so the tray has to know that the
+    // address is used up, and that the notice has none.
+    emit native->messageClicked();
+    EXPECT_EQ(opened.size(), 1) << "opened once";
+    w.close();
+    ExpectBalloon(w, "Vantorel", kNotice, platform::tray::kBalloonInfo, 2);
+    emit native->messageClicked();
+    EXPECT_EQ(opened.size(), 1) << "the notice opens nothing";
 }
 
 TEST_F(MainTrayTest, BalloonClickOpensTheCleanedTargetOnce) {
@@ -199,6 +246,10 @@
         {" \r\n ", ""},
         {"\r\n\r\n", ""},
         {"    ", ""},
+        // At the limit of the balloon's text and beyond it: shown cut, opened whole.
+        {Counted(255), Counted(255)},
+        {Counted(256), Counted(256)},
+        {"\r\n " + Counted(300) + " ", Counted(300)},
     };
     for (const auto& c : cases) {
         opened.clear();
@@ -218,13 +269,99 @@
             EXPECT_EQ(opened.size(), 1) << "opened once";
         }
     }
-    // The notice clears the target.
+    // The notice clears the target. The list is emptied first, so an entry in it afterwards
+    // could come just from the click on the notice.
+    opened.clear();
     tray.balloon("http://x/", "d");
+    EXPECT_EQ(tray.balloonTarget(), "http://x/");
     tray.Minimizeshow();
+    EXPECT_EQ(Icon(w).lastBalloon.text, kNotice);
+    EXPECT_TRUE(tray.balloonTarget().isEmpty());
     tray.BalloonClicked();
-    // cases[5].opens is empty, so the expected size is 0. The list was cleared for the last case,
-    // which opened nothing, so an entry here could come just from the click on the notice.
-    EXPECT_EQ(opened.size(), 0 + (cases[5].opens.isEmpty() ? 0 : 1));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("|").toStdString();
+}
+
+TEST_F(MainTrayTest, BalloonClickOpensTheLastTargetOnly) {
+    frmMain w;
+    MainTray& tray = Start(w);
+    tray.balloon("http://first/", "First");
+    tray.balloon("http://second/", "Second");
+    ExpectBalloon(w, "Second", "http://second/", platform::tray::kBalloonInfo, 2);
+    tray.TrayCallback(platform::tray::kBalloonUserClick);
+    EXPECT_EQ(opened, QStringList{"http://second/"});
+    EXPECT_TRUE(tray.balloonTarget().isEmpty());
+    tray.TrayCallback(platform::tray::kBalloonUserClick);
+    EXPECT_EQ(opened.size(), 1) << "the replaced address does not come back";
+
+    // Once means once per balloon: a new balloon may bring the same address again.
+    tray.balloon("http://second/", "Second again");
+    ExpectBalloon(w, "Second again", "http://second/", platform::tray::kBalloonInfo, 3);
+    tray.TrayCallback(platform::tray::kBalloonUserClick);
+    EXPECT_EQ(opened, (QStringList{"http://second/", "http://second/"}));
+}
+
+TEST_F(MainTrayTest, ClicksOnTheIconLeaveTheWaitingTarget) {
+    frmMain w;
+    MainTray& tray = Start(w);
+    tray.balloon("http://waiting/", "Waiting");
+    Hide(w);
+    tray.TrayCallback(platform::tray::kRightButtonUp);
+    EXPECT_TRUE(WaitFor([&] { return tray.mnupopup1()->isVisible(); }, 2000));
+    tray.mnupopup1()->hide();
+    EXPECT_TRUE(opened.isEmpty());
+    for (int code : {platform::tray::kLeftButtonUp, platform::tray::kLeftButtonDoubleClick}) {
+        tray.TrayCallback(code);
+        EXPECT_TRUE(opened.isEmpty()) << code;
+    }
+    tray.TrayCallback(platform::tray::kBalloonUserClick);
+    EXPECT_EQ(opened, QStringList{"http://waiting/"});
+}
+
+TEST_F(MainTrayTest, LongBalloonTitlesAndTextsAreCut) {
+    using platform::tray::kBalloonTextMax;
+    using platform::tray::kBalloonTitleMax;
+    frmMain w;
+    MainTray& tray = Start(w);
+    int shown = 0;
+    // One short of the limit, at the limit, one over and far over.
+    for (int over : {-1, 0, 1, 100}) {
+        const QString title = Counted(kBalloonTitleMax + over);
+        const QString text = Counted(kBalloonTextMax + over);
+        tray.ShowTrayBalloon(platform::tray::kBalloonInfo, title, text);
+        ExpectBalloon(w, title.left(63), text.left(255), platform::tray::kBalloonInfo, ++shown);
+    }
+}
+
+TEST_F(MainTrayTest, BalloonsOfEachKindLeaveTheIconAsItIs) {
+    frmMain w;
+    MainTray& tray = Start(w);
+    int shown = 0;
+    for (int flags : {platform::tray::kBalloonNone, platform::tray::kBalloonInfo,
+                      platform::tray::kBalloonWarning, platform::tray::kBalloonError}) {
+        tray.ShowTrayBalloon(flags, "Kind", "text");
+        ExpectBalloon(w, "Kind", "text", flags, ++shown);
+        const auto icon = Icon(w);
+        EXPECT_TRUE(icon.exists) << flags;
+        EXPECT_EQ(icon.iconName, "AAA") << flags;
+        EXPECT_EQ(icon.tip, "Vantorel") << flags;
+    }
+}
+
+TEST_F(MainTrayTest, BalloonsReachAnIconThatIsAddedAgain) {
+    frmMain w;
+    MainTray& tray = Start(w);
+    tray.RemoveTrayIcon();
+    EXPECT_FALSE(Icon(w).exists);
+    tray.AddTrayIcon();
+    tray.balloon("http://back/", "Back");
+    const auto icon = Icon(w);
+    EXPECT_TRUE(icon.exists);
+    EXPECT_EQ(icon.iconName, "AAA");
+    EXPECT_EQ(icon.tip, "Vantorel");
+    EXPECT_EQ(icon.lastBalloon.title, "Back");
+    EXPECT_EQ(icon.lastBalloon.text, "http://back/");
+    tray.TrayCallback(platform::tray::kBalloonUserClick);
+    EXPECT_EQ(opened, QStringList{"http://back/"});
 }
 
 TEST_F(MainTrayTest, ExitFromTheTrayMenuRemovesTheIconBeforeTheEnd) {
